Decoder carries the bookkeeping for buffers it reuses between frames alongside its real work of walking frames and giving content out in order. The total of kept memory is adjusted by hand in four places. Each of the three subtractions is clamped at zero, so a miscount would be hidden rather than prevented. That total decides when kept buffers give way to the memory budget, so it should be easy to trust. Please separate the keeping and reusing of buffers from the decoding, with the total following the buffers in one place. Decoding results, buffer choice and budget behaviour must stay as they are.

Decoder keeps the buffers of frames it has given out so that later frames can use them again. This reuse rests on three members, spare_, spareBytes_ and spareContent_, and on three functions, Recycle, SpareBytes and SpareContent. The idea is sound, and the comment above Recycle gives the reason: fresh memory costs a page fault per page. What bothers me is how the total is maintained. Nothing ties spare_ to the two vectors except the care of whoever writes the next line.

There are four statements that change spare_. Recycle adds job.cost, SpareBytes subtracts the capacity of the bytes it hands out, and SpareContent subtracts in two places, once for a buffer that fits and once for a buffer it drops. Each subtraction is written as spare_ -= std::min<uint64_t>(spare_, ...), which stops at zero. A reader has to wonder when the subtraction could exceed the total, and the code gives no answer.

As far as I can work out, it never does. In Submit, job->cost is set to job->bytes.capacity() + job->content.capacity() right after the content buffer is chosen. Recycle adds that same cost, then clears the bytes, which leaves their capacity alone, and moves both buffers into the vectors. So spare_ is exactly the sum of the capacities kept, and every buffer that leaves takes its own capacity with it. The clamp therefore guards against nothing today, and if someone broke the accounting later it would conceal the mistake.

I want one small class, SpareBuffers, that owns both vectors and the total. Its total rises only in Keep and falls only in a private TakeOut, which moves a buffer out of its vector, erases the empty slot and subtracts the capacity of what it moved. With one way in and one way out, the claim that size_ equals the memory kept can be checked by reading a few adjacent lines, and I can drop the clamp.

A smaller step would be to leave everything in Decoder and add just a helper for the subtraction. That would remove the repetition, but the three members would still be open to every function of Decoder, which also handles walking, ordering, waiting and streaming. The rule about the total concerns the buffers alone, so I prefer that the type holding them enforces it. I also considered computing the total by summing capacities whenever it is needed. The vectors are probably short, but that would still replace a simple counter with two loops for no gain.

Keep takes the two buffers by value instead of a Job. The class then knows nothing of jobs, and it counts from the capacities of the buffers it really receives, not from a cost recorded earlier. GiveHead passes job->bytes and job->content with std::move at the point where it now calls Recycle, after the sink has accepted the frame. The sum is read before the buffers are moved into the vectors, so the order inside Keep matters and must stay that way.

The one thing the class cannot know is how much memory the frames in flight hold, because held_ belongs to Decoder. TakeContent therefore receives it as a parameter, and Submit passes held_. At that call held_ does not yet include the job being built, since held_ += job->cost comes two lines later. SpareContent reads held_ at the same moment today, so the comparison held + size_ + size > kBudget has the same operands as the present one.

Take a case where a buffer fits. One frame leaves 1 MiB of bytes capacity and 9 MiB of content capacity, so its cost is 10 MiB. Today Recycle brings spare_ from 0 to 10 MiB, SpareBytes lowers it to 9 MiB, and SpareContent for 8 MiB finds the 9 MiB buffer and lowers spare_ to 0. With SpareBuffers, Keep brings size_ to 10 MiB, TakeBytes leaves 9 MiB, and TakeContent returns the same 9 MiB buffer and leaves 0. No minimum is ever needed on the way.

Now take a case where nothing fits. Suppose 1 MiB of bytes is kept along with content buffers of 2 MiB and 3 MiB in that order, and 8 MiB is asked for while held_ is high enough that the budget is exceeded throughout. Today spare_ goes from 6 MiB to 3 MiB as the last content buffer is dropped, then to 1 MiB, and the loop stops because spareContent_ is empty. The new loop takes out the same buffers from the back, with size_ passing through the same values. Each returned temporary is destroyed at the end of its statement, so the memory is freed before the next check and before the new ContentBuffer is allocated.

The choice of buffer also has to remain identical. The present loop takes the first content buffer whose capacity is at least size, and std::find_if with the same condition picks the same one. Bytes come from the back of their vector, and an empty vector yields an empty Bytes, as now. Erasing from the middle of the content vector relies on the move assignment of ContentBuffer, which the existing erase call already uses, so TakeOut needs nothing new from that type.

Dropping the clamp has one consequence worth stating. If a later change broke the accounting, an unsigned subtraction would wrap to a wrong total instead of stopping at zero. I accept that, because the vectors and the total are private to the new class and change together there. An allocation failure inside Keep could leave size_ too high, but the same is true of Recycle today, where spare_ grows before the push_back calls. Such an exception probably ends the whole decode anyway.

Proof.cpp and Restore.cpp reach this code through DecodeArchive, whose signature and results are not involved, so neither needs to change. A useful test goes through that same function: several frames whose declared sizes first shrink and then grow, so that some buffers are reused and others are too small, with the content compared byte for byte. It should run with one worker and with several. Such a test passes before and after, which is what I want from a change that only moves responsibility. The frame sizes needed to reach the eviction loop still have to be checked against the value of kBudget.

@@ -184,6 +184,51 @@
     std::deque<std::shared_ptr<Job>> todo_;
     bool stop_ = false;
     std::vector<std::thread> threads_;
+};
+
+// The buffers of frames given out, used again rather than given back and
+// taken anew: fresh memory costs a page fault per page, more than the
+// decoding itself on some machines, and with several threads freed blocks
+// of this size would not all go back to the system.
+class SpareBuffers {
+public:
+    void Keep(Bytes bytes, ContentBuffer content)
+    {
+        size_ += bytes.capacity() + content.capacity();
+        bytes.clear();
+        bytes_.push_back(std::move(bytes));
+        content_.push_back(std::move(content));
+    }
+
+    Bytes TakeBytes() { return bytes_.empty() ? Bytes{} : TakeOut(bytes_, bytes_.end() - 1); }
+
+    // A buffer for `size` bytes, new where none kept is large enough;
+    // `held` is what the frames in flight take of the budget.
+    ContentBuffer TakeContent(size_t size, uint64_t held)
+    {
+        const auto fit = std::find_if(content_.begin(), content_.end(),
+                                      [&](const ContentBuffer &kept) { return kept.capacity() >= size; });
+        if (fit != content_.end())
+            return TakeOut(content_, fit);
+        // None fits: what is kept gives way, so memory stays in the budget.
+        while (!content_.empty() && held + size_ + size > kBudget)
+            TakeOut(content_, content_.end() - 1);
+        return ContentBuffer(size);
+    }
+
+private:
+    template <class Buffer>
+    Buffer TakeOut(std::vector<Buffer> &kept, typename std::vector<Buffer>::iterator it)
+    {
+        Buffer buffer = std::move(*it);
+        kept.erase(it);
+        size_ -= buffer.capacity();
+        return buffer;
+    }
+
+    std::vector<Bytes> bytes_;
+    std::vector<ContentBuffer> content_;
+    uint64_t size_ = 0; // the capacities of all that is kept
 };
 
 class Decoder {
@@ -210,7 +255,7 @@
                     return Stopped(w, source_, options_.reading);
                 continue;
             }
-            Bytes bytes = SpareBytes();
+            Bytes bytes = spares_.TakeBytes();
             if (frame.sized && frame.contentSize <= kMaxFrameContent) {
                 // Room is made before the frame is read, so that the frame
                 // being read counts in the budget too.
@@ -246,7 +291,7 @@
         job->bytes = std::move(bytes);
         if (const BackupResult rc = MakeRoom(job->bytes.capacity() + declared); rc != BACKUP_OK)
             return rc;
-        job->content = SpareContent(static_cast<size_t>(declared));
+        job->content = spares_.TakeContent(static_cast<size_t>(declared), held_);
         job->cost = job->bytes.capacity() + job->content.capacity();
         held_ += job->cost;
         order_.push_back(job);
@@ -282,48 +327,8 @@
             return rc;
         if (const BackupResult rc = sink_.FrameDone(job->digest); rc != BACKUP_OK)
             return rc;
-        Recycle(*job);
+        spares_.Keep(std::move(job->bytes), std::move(job->content));
         return BACKUP_OK;
-    }
-
-    // Buffers are used again rather than given back and taken anew: fresh
-    // memory costs a page fault per page, more than the decoding itself on
-    // some machines, and with several threads freed blocks of this size
-    // would not all go back to the system.
-    void Recycle(Job &job)
-    {
-        spare_ += job.cost;
-        job.bytes.clear();
-        spareBytes_.push_back(std::move(job.bytes));
-        spareContent_.push_back(std::move(job.content));
-    }
-
-    Bytes SpareBytes()
-    {
-        if (spareBytes_.empty())
-            return {};
-        Bytes bytes = std::move(spareBytes_.back());
-        spareBytes_.pop_back();
-        spare_ -= std::min<uint64_t>(spare_, bytes.capacity());
-        return bytes;
-    }
-
-    ContentBuffer SpareContent(size_t size)
-    {
-        ContentBuffer buffer;
-        for (auto it = spareContent_.begin(); it != spareContent_.end(); ++it)
-            if (it->capacity() >= size) {
-                buffer = std::move(*it);
-                spareContent_.erase(it);
-                spare_ -= std::min<uint64_t>(spare_, buffer.capacity());
-                return buffer;
-            }
-        // None fits: what is kept gives way, so memory stays in the budget.
-        while (!spareContent_.empty() && held_ + spare_ + size > kBudget) {
-            spare_ -= std::min<uint64_t>(spare_, spareContent_.back().capacity());
-            spareContent_.pop_back();
-        }
-        return ContentBuffer(size);
     }
 
     // Gives out the decoded frames at the head, all of them with `wait`.
@@ -398,9 +403,7 @@
     const DecodeOptions options_;
     std::deque<std::shared_ptr<Job>> order_;
     uint64_t held_ = 0;
-    uint64_t spare_ = 0;
-    std::vector<Bytes> spareBytes_;
-    std::vector<ContentBuffer> spareContent_;
+    SpareBuffers spares_;
     DCtx stream_{nullptr, ZSTD_freeDCtx};
     std::vector<char> out_;
     Hasher hasher_;
